The session memory bench measures only how memory grows while SSH sessions are opened. It closes them at the very end and exits without taking another reading, so memory that closed sessions fail to give back goes unnoticed, although a user who opens and closes tabs all day would pay for it. Let an optional second argument set a number of rounds. After the first round, each further round should close all sessions, open as many again, and report RssAnon in both states along with the growth per reopened session over the round before. Without that argument the printed output should stay the same.

The bench opens sessions one at a time, prints RssAnon and RssFile after each, and ends with the growth per session past the second. That figure answers what an open session costs. It says nothing about what a closed session leaves behind, because the final loop calls closeTerm on every session, runs the event loop for 500 ms and returns 0 without reading the memory again. A scrollback, a widget or an SSH buffer that outlives its tab would not show in any number printed today.

The simplest extension would be to read RssAnon once after that final loop. I don't trust that number alone. The allocator may keep freed pages for later use, so RssAnon can stay high after closing even when every object is gone. Code that runs for the first time during a close may also set up things that stay for the whole run. One reading after closing cannot tell either of these from a real leak.

Opening the same number of sessions again gives a better comparison. Pages the allocator kept are mostly used again by the new sessions, so the process should come back to about the same RssAnon as when the earlier sessions were open. If it settles clearly higher round after round, the closed sessions probably left something behind. So I compare one full state with the previous full state, and print the reading with all sessions closed beside it for orientation. Comparing with the round before, not always with the first, also shows whether the growth levels off: a warm-up cost appears in round 2 and fades, while a leak keeps repeating.

Both phases need the same opening step, so it moves into a helper, openSession. It creates the session, waits up to 120000 ms for a CPU group and a non-empty process list, closes the new-features dialog and runs the loop for 1500 ms. It takes the session's number from the size of the vector, so the host ids start at mem0 in every round and the failure message still counts from 1. Reusing the ids is deliberate: anything the application keeps per host then does not grow merely because the bench invents new hosts. The first loop keeps its own table rows and readings, so its output stays as it is.

Closing becomes a second helper, closeSessions, because the further rounds and the end of the program both need it. It calls closeTerm for each session, runs the loop for 500 ms as the final loop does now, and then clears the vector. The clearing matters between rounds. The vector holds a shared_ptr to every TermModel, and that class releases everything in its destructor, so without clearing it the bench itself would keep the old models alive and report its own references as a leak. After closing, the round loop waits another 1500 ms before it reads the closed figure, the same settling time an opened session gets.

Take the arguments "3 2", with invented readings. Today the second argument is ignored: three sessions are opened, three rows and the growth line are printed, and the program ends. With the rounds in place, the same rows and growth line come first. If RssAnon was 200000 kB with the first three sessions open and is 206144 kB with the three reopened ones, the difference of 6144 kB is 6 MB, and the line for round 2 reports +2.00 MB per reopened session. If the process comes back to 200000 kB, the line reports +0.00 MB. I print the sign because a round can also end lower than the one before.

With only "3", or with no arguments at all, rounds is 1, the loop that starts at round 2 never runs, and the printed text is what it is now. A second argument of 0, or one that is not a number, is raised to 1 by std::max, in the same way that the session count is raised to 3. A session that does not report in a later round ends the program with status 1, exactly as one in the first round does.

TOLVEX_MEMORY_PAUSE keeps its place after all the measuring, so with several rounds the program waits while the sessions of the last round are open. That suits a heap profiler well, because whatever earlier rounds left behind is then in the heap next to the live sessions. The pause itself needs no change.

This is a bench, so I don't make it fail above some limit; RSS readings are too noisy for a fixed threshold. What should be checked by running it is that a single round prints the same lines as before, that two rounds add exactly one line for round 2, and that createTerm still works once the last tab has been closed. I expect it does, since the first round also starts with no session open.

@@ -6,7 +6,11 @@
 // With TOLVEX_MEMORY_PAUSE set, it waits for that file to go away after the
 // last session (a heap profiler can be pointed at it then).
 //
-//   view_session_memory_bench [sessions, default 10]
+// Each round past the first closes every session, opens as many again and
+// prints RssAnon in both states and the growth per reopened session over the
+// round before: growth that goes on is memory closed sessions did not give back.
+//
+//   view_session_memory_bench [sessions, default 10] [rounds, default 1]
 #include "view/BenchApp.h"
 #include "session/term/SessionPrompts.h"
 #include "session/term/TermModel.h"
@@ -37,10 +41,35 @@
     return -1;
 }
 
+// Opens one more session and waits for its first reports; false, with a line
+// on stderr, when they do not come.
+bool openSession(std::vector<std::shared_ptr<TermModel>> &open, const test::SshdFixture &sshd, MainWindow *window) {
+    const int i = static_cast<int>(open.size());
+    open.push_back(termLogic()->createTerm(bench::loopbackHost(sshd, QStringLiteral("mem%1").arg(i)), PaneIndex::Main));
+    const auto &m = open.back();
+    if (!waitFor([&] { return m->cpuGroup().has_value() && !m->topProcesses().top_processes.empty(); }, 120000)) {
+        std::fprintf(stderr, "session %d did not report\n", i + 1);
+        return false;
+    }
+    bench::closeNewFeatures(window);
+    runFor(1500); // a few more reports, and what they leave behind
+    return true;
+}
+
+// Closes every session and lets go of the models, which would live on otherwise.
+void closeSessions(std::vector<std::shared_ptr<TermModel>> &open) {
+    for (const auto &m : open) {
+        termLogic()->closeTerm(m->termKey);
+    }
+    runFor(500);
+    open.clear();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int sessions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     bench::BenchHome home;
     QApplication app(argc, argv);
     MainWindow *window = bench::startApplication(app);
@@ -62,26 +91,34 @@
     std::vector<std::shared_ptr<TermModel>> open;
     std::vector<long> anon;
     for (int i = 0; i < sessions; ++i) {
-        open.push_back(termLogic()->createTerm(bench::loopbackHost(sshd, QStringLiteral("mem%1").arg(i)), PaneIndex::Main));
-        const auto &m = open.back();
-        if (!waitFor([&] { return m->cpuGroup().has_value() && !m->topProcesses().top_processes.empty(); }, 120000)) {
-            std::fprintf(stderr, "session %d did not report\n", i + 1);
+        if (!openSession(open, sshd, window)) {
             return 1;
         }
-        bench::closeNewFeatures(window);
-        runFor(1500); // a few more reports, and what they leave behind
         anon.push_back(statusKb("RssAnon:"));
         std::printf("%-9d %10ld %10ld\n", i + 1, anon.back(), statusKb("RssFile:"));
         std::fflush(stdout);
     }
     std::printf("per session past the second: %.2f MB\n",
                 double(anon.back() - anon[1]) / 1024.0 / double(sessions - 2));
+    long before = anon.back(); // RssAnon with every session of the last round open
+    for (int round = 2; round <= rounds; ++round) {
+        closeSessions(open);
+        runFor(1500); // what closing sets off
+        const long closed = statusKb("RssAnon:");
+        for (int i = 0; i < sessions; ++i) {
+            if (!openSession(open, sshd, window)) {
+                return 1;
+            }
+        }
+        const long full = statusKb("RssAnon:");
+        std::printf("round %d: RssAnon %ld kB closed, %ld kB open again, %+.2f MB per reopened session\n", round,
+                    closed, full, double(full - before) / 1024.0 / double(sessions));
+        std::fflush(stdout);
+        before = full;
+    }
     if (const QByteArray pause = qgetenv("TOLVEX_MEMORY_PAUSE"); !pause.isEmpty()) {
         waitFor([&] { return !QFile::exists(QString::fromLocal8Bit(pause)); }, 24 * 3600 * 1000);
     }
-    for (const auto &m : open) {
-        termLogic()->closeTerm(m->termKey);
-    }
-    runFor(500);
+    closeSessions(open);
     return 0;
 }
